When building the compare lists runs out of memory partway, the files collected so far already have `Compared` set and `Marked` cleared, although no search ever used them. Under `bcNormal` the next build then routes those files differently, so duplicates can be missed without any sign, and the user's marks on them are lost.

A build that fails for lack of memory should pass the error on, leave both flags of every file as they were and leave both lists empty. A build that succeeds should give the same lists, order, flags and result as today.

`CollectCompareFiles` does two things in one walk: it appends files to the base or check list, and it clears `Marked` and sets `Compared` on each file it has handled. The flags are not scratch data. The comment at the top of the source says that `Compared` carries over from one build to the next, and that under `bcNormal` the same file can be routed differently the second time. A walk that stops halfway therefore leaves a lasting trace in the catalog.

The walk can stop halfway because appending can allocate. `BuildCompareLists` reserves `Counts.Analyzed` plus one entries in each list, but its own comment calls that only a size hint. If the reservation fails, the `catch` clauses swallow the error and the lists grow as files arrive. A later growth can then throw `std::bad_alloc` in the middle of the tree, after earlier files have been flagged.

The hint can also be too small without any failed reservation. `Counts` holds the values from the last counting, so it can be stale. It also counts only files whose CRC is not 0, while the collecting condition lets a file with CRC 0 take part when it has a signature. So growth during the walk is possible even when memory was plentiful at the start.

Take a standard folder under `bcNormal` with four analysed files, all with `Compared` false, and a stale `Counts.Analyzed` of 0. The present code reserves one entry per list. The first append fits and the second grows the list to two entries. If the growth for the third append throws, files one and two have `Compared` true and files three and four have it false. On the next build `RouteFile` probably sends the first two to the base list and the last two to the check list, so the first two are probably never compared with each other.

There is a second late allocation. When the base list is empty, `CompareListA = CompareListB` copies the check list after every flag has changed. If the hint was too small or its reservation failed, that assignment can throw, and then all participating files count as compared although no comparison took place. Protecting only the tree walk would leave this case open.

The cleanest cure is to finish everything that can fail before the first flag changes. I count the routes in a separate pass that only reads, reserve the exact sizes, and then run the existing collection. `CountRoutes` calls `RouteFile` with the same option, folder type and old `Compared` value that the collecting pass will see, because nothing changes between the two passes. For the four files it yields 0 for base and 4 for check. If a reservation throws, all four files keep `Compared` false, so the next build treats them just as the failed one would have.

I considered restoring the flags in a `catch` block, but that needs the old `Compared` and `Marked` values of every visited file, which means more memory at the moment when memory has run out. Setting the flags afterwards from the finished lists does not work either, because files that go to neither list are flagged too. Moving the flags out of `CollectCompareFiles` would also break what its declaration promises, namely that it clears `Marked` and sets `Compared`. Counting first leaves that function's behaviour alone.

The counting pass is only safe if it takes part in exactly the same files as the collecting pass. For that reason I move the two decisions they share into `FolderTypeOf` and `TakesPart`, and both passes call them. `TakesPart` is the present skip condition turned around: a present file with a CRC other than 0 or with a signature takes part. A file with CRC 0 and a signature is therefore counted, which the old hint did not do. A folder without a `Root` still gets type -1.

The reservation for `CompareListA` needs care. With no base files, list A later receives a copy of the check list, so it must have room for `counts.Check` entries, and otherwise for `counts.Base`. In the example both lists reserve 4, the walk fills list B with four files, and list A then receives the same four. With two base files and five checked ones the lists reserve 2 and 5, where a correct hint of 7 reserves 8 in each today. I also replace the assignment with an insertion at the end, because the standard guarantees that insertions after `reserve` do not reallocate while the size stays within the capacity. It gives no such plain promise for copy assignment.

The `try` block around the reservations has to go. Its purpose is to keep an odd count from stopping the search, and an exact count makes that concern disappear. If the exact size cannot be allocated, growing to the same size would not succeed either, so the error should pass on at once. Callers can already receive `std::bad_alloc` from a growing list today, so they meet no new kind of failure, only an earlier one. `ClearCompareLists` runs first, so both lists are empty when the error leaves the function.

The price is a second walk over the tree. The first walk only reads and allocates nothing, and I expect its cost to be small beside the comparisons that follow, though I have not measured it. `std::max` and the exception types are no longer used here, so their includes give way to the headers for `std::size_t`, `std::int32_t` and `std::vector`.

A test should make the global `operator new` fail at the first, second and later allocations of a build on a fresh manager. After each failure it should check that `Compared` and `Marked` are unchanged on every file and that both lists are empty. It should then build normally and expect the four files in the check list, a result of true and an equal base list. Further cases worth pinning down are a stale `Counts.Analyzed`, a file with CRC 0 and a signature, a missing folder with present files in it, and `CompareIsParent` set to false.

@@ -3,6 +3,8 @@
  * search. BuildCompareLists hands the same two vectors down through catalogs, roots and folders,
  * and each folder appends its files as RouteFile directs. The Compared flag carries over from one
  * build to the next, so under bcNormal the same file can be routed differently the second time.
+ * For that reason BuildCompareLists counts the files and reserves both lists before any flag
+ * changes: a build that runs out of memory leaves the flags as they were.
  */
 #include "engine/tree/TTWCatalog.h"
 #include "engine/tree/TTWCatalogManager.h"
@@ -11,8 +13,9 @@
 #include "engine/tree/TTWFolderType.h"
 #include "engine/tree/TTWRootNode.h"
 
-#include <algorithm>
-#include <new>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return Route::Neither;
 }
 
+// A folder outside a cataloged folder has no type, which routes like an unknown one.
+std::int32_t FolderTypeOf(const TTWFolderNode& folder) noexcept
+{
+    return folder.Root ? folder.Root->FolderType : -1;
+}
+
+// A picture whose CRC happens to be 0 still takes part, because its signature is enough.
+bool TakesPart(const TTWFileNode& file) noexcept
+{
+    return !file.Missing && (file.CRC != 0 || file.Signature);
+}
+
+// How many files a build puts into each list.
+struct RouteCounts
+{
+    std::size_t Base = 0;
+    std::size_t Check = 0;
+};
+
+// Counts what CollectCompareFiles will append for the folder and its subfolders, changing
+// nothing. Both must visit the same files, or the lists are reserved too short.
+void CountRoutes(const TTWFolderNode& folder, TBaseCompareOption option, RouteCounts& counts) noexcept
+{
+    if (folder.Missing)
+        return;
+    const std::int32_t folderType = FolderTypeOf(folder);
+    for (const TTWFileNode* file = folder.FirstFile; file; file = file->Next) {
+        if (!TakesPart(*file))
+            continue;
+        const Route route = RouteFile(option, folderType, file->Compared);
+        if (route == Route::Base)
+            ++counts.Base;
+        else if (route == Route::Check)
+            ++counts.Check;
+    }
+    for (const TTWFolderNode* child = folder.FirstChild; child; child = child->Next)
+        CountRoutes(*child, option, counts);
+}
+
 } // namespace
 
 void TTWFolderNode::CollectCompareFiles(std::vector<TTWFileNode*>& baseList, std::vector<TTWFileNode*>& checkList,
@@ -50,11 +92,9 @@
     // Returning here also leaves out the subfolders, whatever their own flags say.
     if (Missing)
         return;
-    // A folder outside a cataloged folder has no type, which routes like an unknown one.
-    const std::int32_t folderType = Root ? Root->FolderType : -1;
+    const std::int32_t folderType = FolderTypeOf(*this);
     for (TTWFileNode* file = FirstFile; file; file = file->Next) {
-        // A picture whose CRC happens to be 0 still takes part, because its signature is enough.
-        if (file->Missing || (file->CRC == 0 && !file->Signature))
+        if (!TakesPart(*file))
             continue;
         switch (RouteFile(option, folderType, file->Compared)) {
         case Route::Base:
@@ -68,7 +108,8 @@
         }
         file->Marked = false;
         // Set only after RouteFile has read the old value, and also for files that went to neither
-        // list.
+        // list. BuildCompareLists has reserved the room by then, so in a build no push_back can
+        // fail after a flag has changed.
         file->Compared = true;
     }
     for (TTWFolderNode* child = FirstChild; child; child = child->Next)
@@ -92,22 +133,25 @@
 bool TTWCatalogManager::BuildCompareLists()
 {
     ClearCompareLists();
-    // Only a size hint: a stale or odd count must not stop the search.
-    const auto hint = static_cast<std::size_t>(std::max<std::int32_t>(Counts.Analyzed, 0)) + 1;
-    // If reserving fails, the lists simply grow as files are added.
-    try {
-        CompareListA.reserve(hint);
-        CompareListB.reserve(hint);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    // This pass only counts. Whatever can run out of memory does so in the two reservations,
+    // before the collecting pass changes the first flag.
+    RouteCounts counts;
+    for (const TTWCatalog* catalog : Catalogs)
+        for (const TTWRootNode* root : catalog->Roots)
+            if (root->RootFolder)
+                CountRoutes(*root->RootFolder, BCListOption, counts);
+    // Without base files list A takes a copy of the check list below.
+    CompareListA.reserve(counts.Base ? counts.Base : counts.Check);
+    CompareListB.reserve(counts.Check);
     for (TTWCatalog* catalog : Catalogs)
         catalog->CollectCompareFiles(CompareListA, CompareListB, BCListOption);
     // With no base files, as always under bcCompareAll, the check list is compared with itself;
     // the result tells the caller that both lists are equal.
     const bool sameLists = CompareListA.empty();
-    if (sameLists)
-        CompareListA = CompareListB;
+    if (sameLists) {
+        // Inserted, not assigned: an insertion is sure to stay within the reserved room.
+        CompareListA.insert(CompareListA.end(), CompareListB.begin(), CompareListB.end());
+    }
     // Up to here list A holds the base files; this setting decides whether they stay there.
     if (!CompareIsParent)
         CompareListA.swap(CompareListB);
